The XOR page cipher's header promises eight steps through the key: 1, 5, 33, 37, 65, 69, 97 or 101. The whole-page test tries only table ids 0, 4, 12, 100 and 0xFFFF, which give steps 1, 5 and 101. It also derives the expected step with the same formula that the header states. Please test page contents for all eight steps against steps written out by hand. Please also check that the 16-bit table ids together give exactly those eight steps. Tables that use the other five steps deserve the same cover.

The whole-page test loops over five table ids: 0, 4, 12, 100 and 0xFFFF. It computes the step as `((tableId & 100) + 1) % keyLength`. Before the modulo, these ids give 1, 5, 5, 101 and 101, so only three distinct steps are exercised. The header of `XorCipher` names eight: 1, 5, 33, 37, 65, 69, 97 and 101. The mask 100 consists of the bits 4, 32 and 64, and in the present ids the bits 32 and 64 are either both set or both clear. Nothing in that loop can therefore tell one of these two bits from the other.

That gap could hide a real mistake. Suppose the cipher added 96 for bit 32 and ignored bit 64. Ids 100 and 0xFFFF would still give 101, and ids 0, 4 and 12 would still give 1, 5 and 5, so the page loop would pass. Id 32, however, would walk the key with step 97 instead of 33. The round trip at the end of the first test would not reveal this either, because applying the same wrong key walk twice still restores the text.

The second weakness is where the expectation comes from. The test repeats the header's formula, so a misreading of the mask shared by the cipher and the test would go unnoticed. I prefer a small table, `kStepCases`, that pairs each table id with a literal step. Simply adding more ids to the present list would cover the missing steps, but it would leave the expected value tied to the formula. The table holds one id for each of the eight steps, then 12, 0xFF9B and 0xFFFF, which set bits outside the mask. The id 0xFF9B is new: it sets every bit outside 100 and none inside, so its step must be 1. All five present ids stay, with the same steps as before.

A page mismatch is a poor way to read off a wrong step, so I also want a direct test. It uses a 128-byte key in which each byte holds its own index, and a source of zero bytes, so the output is the sequence of key indexes itself. The key has to be longer than 101 bytes, because then the second output byte is the step without any wrap. For id 36 the four output bytes must be 0, 37, 74 and 111. For id 100 they must be 0, 101, 74 and 47, which also shows the wrap at 128. Today the page loop never passes id 36 at all.

The same key makes an exhaustive check cheap. Two output bytes are enough to learn the step, so the test can run through all 65536 table ids, collect the second byte in a `std::set<int>` and compare the set with the eight steps. This shows that no id produces a ninth step and that none of the eight is missing. It does not show which id gets which step; the rows of `kStepCases` pin that for their eleven ids. The set needs the `<set>` include.

In the page loop, the literal step is still reduced modulo `keyLength`, since the shorter keys need that. With the 5-byte key, both 5 and 65 reduce to 0, so every byte uses `key[0]`; the present comment mentions this only for id 4 and has to be reworded. With the 1-byte key the step is always 0. The key lengths, the page lengths and the in-place comparison stay as they are.

The page loop grows from 100 to 220 combinations, and the longest page is 8209 bytes, so the extra work should be small. I put `StepCase` and its table in an anonymous namespace, because other test files are probably linked into the same program and could use the same names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
   EXPECT_EQ(std::memcmp(text, twice, 8), 0);
 }
 
+namespace {
+
+struct StepCase {
+  std::uint16_t tableId;
+  int step;
+};
+
+// One table id for each of the eight steps, written out so that the expected
+// step does not come from the formula under test.  The last three ids set bits
+// outside the mask 100, which must not count.
+const StepCase kStepCases[] = {
+    {0, 1},   {4, 5},   {32, 33}, {36, 37},    {64, 65},      {68, 69},
+    {96, 97}, {100, 101}, {12, 5}, {0xFF9B, 1}, {0xFFFF, 101},
+};
+
+}  // namespace
+
+TEST(XorCipher, TableIdsGiveTheEightSteps) {
+  // Each key byte holds its own index and the source is zero, so the output lists the indexes used.
+  // The key is longer than the largest step, so the second index is the step itself.
+  std::vector<std::uint8_t> key(128);
+  for (size_t k = 0; k < key.size(); ++k) key[k] = static_cast<std::uint8_t>(k);
+  const std::uint8_t zeros[4] = {};
+  std::uint8_t out[4];
+  for (const StepCase& stepCase : kStepCases) {
+    XorCipher(zeros, out, key.data(), stepCase.tableId, 128, 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(static_cast<int>(out[i]), i * stepCase.step % 128) << stepCase.tableId << " " << i;
+  }
+  // All 65536 table ids together give these steps and no others.
+  std::set<int> steps;
+  for (int tableId = 0; tableId <= 0xFFFF; ++tableId) {
+    XorCipher(zeros, out, key.data(), static_cast<std::uint16_t>(tableId), 128, 2);
+    steps.insert(out[1]);
+  }
+  EXPECT_EQ(steps, (std::set<int>{1, 5, 33, 37, 65, 69, 97, 101}));
+}
+
 // Whole pages, in place or not, against the definition byte by byte: the
 // engine's 71-byte key, a key that divides the step, one byte, and a key
 // longer than a page.
@@ -38,17 +77,16 @@
   for (int keyLength : {71, 5, 1, 600, 5000}) {
     std::vector<std::uint8_t> key(static_cast<size_t>(keyLength));
     for (auto& b : key) b = next();
-    for (std::uint16_t tableId : {std::uint16_t(0), std::uint16_t(4), std::uint16_t(12), std::uint16_t(100),
-                                  std::uint16_t(0xFFFF)}) {
+    for (const StepCase& stepCase : kStepCases) {
+      const std::uint16_t tableId = stepCase.tableId;
       // Length 0 writes nothing, and 8192 + 17 runs past two whole pages.
       for (int length : {0, 3, 4096, 8192 + 17}) {
         std::vector<std::uint8_t> page(static_cast<size_t>(length));
         for (auto& b : page) b = next();
         std::vector<std::uint8_t> expect(page.size());
-        // Only the bits of the table id set in 100 count, so 0xFFFF behaves like 100. With the
-        // 5-byte key, id 4 gives step 5 mod 5 = 0, so every byte uses key[0]. The 1-byte key
-        // always gives step 0.
-        const int step = ((tableId & 100) + 1) % keyLength;
+        // With the 5-byte key, steps 5 and 65 are 0 mod 5, so every byte uses key[0]. The 1-byte
+        // key always gives step 0.
+        const int step = stepCase.step % keyLength;
         for (int i = 0, index = 0; i < length; ++i, index = (index + step) % keyLength)
           expect[static_cast<size_t>(i)] = page[static_cast<size_t>(i)] ^ key[static_cast<size_t>(index)];
         std::vector<std::uint8_t> out(page.size());
